When a row of the SCANPARAM join table fails, the message repeats the expected project text instead of the arguments that produced it, and a wrong result count stops the loop without naming the row. Each failing row should identify itself by its arguments, and the remaining rows should still run. Please also cover a path with a blank that arrives as one argument.

The loop over the join table makes two checks per row. The first is an ASSERT_EQ on result.size() with no message of its own, and the second compares result[0] with c.project and streams kit::narrow(c.project). That streamed text is the expected value, which EXPECT_EQ already reports, so it adds nothing about the input. The size check is worse: it is fatal, so it leaves the test body at the first row with a wrong count, says nothing about which row that was, and keeps every later row from running.

Take the row with the arguments /ADMIN and name, which expects " name" with a leading blank. If SCANPARAM lost that blank, the present message would end in " name", and I would have to search the table for the row. With the new lines the message ends in "arguments: [/ADMIN] [name]". The row with an empty argument followed by x is labelled " x" today and becomes "arguments: [] [x]", so the empty argument can be seen.

The expected text cannot serve as a label, because different argument lists may rightly join to the same text. The table already has C:\My and Projects\demo.hbp as two arguments, which join to C:\My Projects\demo.hbp. I add the same path as a single argument, which is what a quoted path becomes after splitting. It must give the same project text, since a lone first argument that does not begin with a slash is taken as it is. Under the present label these two rows would be indistinguishable; under the new one they read "[C:\My] [Projects\demo.hbp]" and "[C:\My Projects\demo.hbp]".

For the label I write a small helper, shown_arguments, that puts each argument in brackets and reports an empty list as "none". GoogleTest's own PrintToString would also tell the rows apart, but it prints wide strings as C++ literals, with doubled backslashes and escapes for characters outside ASCII. Going through kit::narrow, which the loop already uses, keeps paths readable. The helper sits in an unnamed namespace because only this test needs it. Simply joining the arguments with blanks would not do, since that would again hide where one argument ends and the next begins.

For the count, I compare the whole result with Args{c.project}, a list of exactly one text. That is as strict as the two checks together: an empty result, a second item or a wrong text all fail the row. It also removes the need for a fatal assertion, which is there to protect result[0], because nothing is indexed any more. A non-fatal EXPECT_EQ then lets the loop go on, so one run shows every row that is wrong. SCANPARAM is declared to return a list of exactly one text, so the stricter form of the comparison asks for nothing new, and the existing rows keep their arguments and expected texts.

@@ -7,6 +7,19 @@
 using ostrivel::command_line_arguments;
 using ostrivel::SCANPARAM;
 using Args = std::vector<std::wstring>;
+
+namespace {
+
+// The arguments of a failing row as one line of text. Each stands in brackets, so that empty and
+// blank arguments can be seen and {L"a b"} reads differently from {L"a", L"b"}.
+std::string shown_arguments(const Args& arguments) {
+  std::string text = "arguments:";
+  if (arguments.empty()) text += " none";
+  for (const auto& argument : arguments) text += " [" + kit::narrow(argument) + "]";
+  return text;
+}
+
+}  // namespace
 
 // Checks, with tables of cases, three things: how command_line_arguments splits a raw Windows
 // command line into the arguments after the executable, how SCANPARAM joins such a list into one
@@ -70,11 +83,13 @@
       {{L"/ADMIN", L"name"}, L" name"},
       {{L"", L"x"}, L" x"},
       {{L"a/b"}, L"a/b"},
+      // A path that was quoted arrives whole and gives the same text as its two halves above.
+      {{L"C:\\My Projects\\demo.hbp"}, L"C:\\My Projects\\demo.hbp"},
   };
+  // Different arguments may join to the same text, so a failing row is named by its arguments.
+  // The whole list is compared: a wrong count fails its own row, and the other rows still run.
   for (const auto& c : cases) {
-    const Args result = SCANPARAM(c.arguments);
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0], c.project) << kit::narrow(c.project);
+    EXPECT_EQ(SCANPARAM(c.arguments), Args{c.project}) << shown_arguments(c.arguments);
   }
 }
 
